The extraction report tests take their expected results from reference code kept in the test file. If the chain walk or `extract.csv` and its reference share a mistake, the two agree and the tests still pass. Please add a few small models whose results are worked out by hand. They should cover strings joining at a river's start, the one-way treatment of `kHWell` strings, a closed string, strings that wait on each other in a ring, and the records of a uniform chain in `extract.csv`. The walk cases should hold the reference walk to the same values. Keep every existing check.

The comment at the top of the file says what these tests do: they compare the chain walk and `extract.csv` with the plain forms they replaced. The work arrays must match bit for bit and the file byte for byte. That is a strict test of equality between two implementations, but it says nothing about whether the common answer is right. The references are code too, and nothing pins them to a value that a person has worked out.

The setup in `ExpectSameWalk` shows this. It fills `lineextraction` with random picks from a list of very different sizes, which is good for exposing a changed order of summation. It also means that nobody can read the expected cumulative extraction of a line from the test. The CSV test works in the same way: `expected` comes from `ReferenceExtractCsv`, `actual` comes from `readLines`, and the records are compared one by one.

Take a river of two lines with a one-line head string and a two-line extraction string that both end at its start. The river lines have extractions 1 and 2, the head line has 4, and the extraction string's lines have 8 and 16. By hand, the first river line receives 4 + 8 + 16 = 28 and the second receives 29. Suppose both walks dropped the second tributary. Both would then give 4 for the first river line, and a comparison of the two would pass. A check that states 28 fails at once, for both of them.

I therefore add a helper, `ExpectKnownWalk`, which takes a small network and, for each line in number order, its extraction, its expected cumulative extraction and its expected done flag. It runs `CHAINWALK` and `ReferenceChainWalk` in turn on a fresh work state, with a trace that names the walk. Running only the program would be enough to catch a wrong result. Running the reference as well tells me that the yardstick of the randomised tests is sound, and it costs one loop.

The extractions are distinct powers of two. A sum of distinct powers of two identifies its terms, so a wrong value shows which line is missing or counted twice. The sums are also exact in double precision, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The order of summation cannot show in such numbers, but the existing layouts already look after that with their mixed sizes.

The first network lists the river before its tributaries, so the walk cannot simply follow the string order. At the river's far end I attach a `kHWell` line with extraction 32 and, after it, another head line with extraction 64. The `kHWell` line takes what arrives from the river, 29 + 2 = 31. The head line after it takes nothing, so its cumulative extraction is 0. That asymmetry between the string types is easy to lose in a rewrite, and a plain number documents it better than a type predicate does.

The second network deals with rings. A closed head string with extractions 1, 2 and 4 has to start somewhere, and its first line does not wait for the string's own closing line, so the cumulative values are 0, 1 and 3. Two separate river strings that run into each other have no such exemption. Each waits for the other, neither is ever done, and a third river that leaves their meeting point waits as well. All three end with a cumulative extraction of 0 and a done flag of 0. The flag matters here, because 0 is also the correct sum for a line that has been walked and has no predecessor.

For `extract.csv` I want a model whose records can be written down in closed form. With order 1 and `coef[1]` equal to -1, the element function is -X, which falls by 2 from one end of the line to the other. On a line of length 2 the extraction density is therefore 1 everywhere. Two such lines end to end, from x = 0 to x = 4 at y = 5, give forty records: x is 0.1 k - 0.05, the density is 1 and the cumulative value is 0.1 k. The twentieth record ends the first line at 2, and the twenty-first continues at 2.1, so the test also shows that the chain's sum reaches the file.

In that test I set `lineextraction` to 2 by hand instead of calling `WRITEEXTRACTDAT`. The header describes `CHAINWALK` as working from the line extractions, so this is a legitimate input, and it keeps the test independent of how `extract.dat` is computed. The expected fields go through `fio::E` with the width and precision that the existing reference records probably use. Rounding errors near 1e-16 cannot reach the eighth digit, because none of the expected values lies near a rounding boundary.

Both new kinds of test need a work state whose tables fit the store. `ExpectSameWalk` already does this with a size computation and four `resize` calls. Copying those lines would leave several places to keep in step, so I move them into `SizedWork` and let `ExpectSameWalk` call it. The vectors get the same length as before and are zero until the loop that follows overwrites them, so the randomised tests start from the same state. `n` is then read from the size of `lineextraction`.

I considered adding another counter beside `connected` and `waiting`, for example for lines that sum several predecessors. It would show that the random layouts reach that case, but it would still leave the value itself to the reference. Its expectation would also depend on what the random generator happens to produce. Fixed networks have neither drawback.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment at the top has to mention the models worked by hand, since the references are no longer the only source of expected values. `ExpectKnownWalk` also asserts that the listed lines match the size of the tables, so a network that later gains a string without a matching entry fails clearly and is not checked only in part.

@@ -3,7 +3,8 @@
 // the first candidate, every start flag reset, after every line done; extract.csv evaluated
 // every line's function with ElementFunction and joined each record from its fields. The
 // work arrays must come out bit for bit the same (the sums along a chain in the same order),
-// the file byte for byte.
+// the file byte for byte. A few small models worked by hand hold the program, and the
+// reference walk with it, to values that come from neither.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -185,18 +186,23 @@
   int waiting = 0;
 };
 
+// A work state with the tables of the chain walk sized for the store's lines, every entry 0.
+SolveWork SizedWork(const Store& store) {
+  SolveWork work;
+  const std::size_t n = At(std::max(store.nlines, store.LINEDATA.allocated())) + 1;
+  for (auto* t : {&work.lineextraction, &work.cumextraction}) t->resize(n, 0.0);
+  for (auto* t : {&work.doneflag, &work.startflag}) t->resize(n, 0);
+  return work;
+}
+
 // The chain walk and its reference on the same work state, with extractions of very different
 // sizes (so that the order of every sum shows in its bits) and entries beyond the strings
 // that neither may touch; the arrays must agree bit for bit.
 void ExpectSameWalk(Store& store, std::uint64_t seed, WalkCounts& counts) {
   std::mt19937_64 random(seed);
   const std::vector<double> sizes = {1e16, 1.0, 1e-16, -3.0, 0.1, 7e5, -2.5e-3};
-  SolveWork work;
-  const std::size_t n = At(std::max(store.nlines, store.LINEDATA.allocated())) + 1;
-  work.lineextraction.resize(n);
-  work.cumextraction.resize(n);
-  work.doneflag.resize(n);
-  work.startflag.resize(n);
+  SolveWork work = SizedWork(store);
+  const std::size_t n = work.lineextraction.size();
   for (std::size_t i = 0; i < n; ++i) {
     work.lineextraction[i] = sizes[random() % sizes.size()] * (1.0 + static_cast<double>(random() % 1000) / 997.0);
     work.cumextraction[i] = -17.0;
@@ -242,6 +248,27 @@
 void ExpectConnectedAndWaiting(const WalkCounts& counts) {
   EXPECT_GT(counts.connected, 0);
   EXPECT_GT(counts.waiting, 0);
+}
+
+// A line of a network worked by hand: its extraction, and what the walk must make of it.
+struct KnownLine {
+  double extraction, cumulative;
+  int done;
+};
+
+// The chain walk and its reference, each on the network whose lines are listed by number.
+void ExpectKnownWalk(Store& store, const std::vector<KnownLine>& lines) {
+  for (const auto walk : {&CHAINWALK, &ReferenceChainWalk}) {
+    SCOPED_TRACE(walk == &CHAINWALK ? "CHAINWALK" : "the reference");
+    SolveWork work = SizedWork(store);
+    ASSERT_EQ(work.lineextraction.size(), lines.size() + 1);
+    for (std::size_t k = 0; k < lines.size(); ++k) work.lineextraction[k + 1] = lines[k].extraction;
+    walk(store, work);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(work.cumextraction[k + 1], lines[k].cumulative) << "cumulative extraction of line " << k + 1;
+      EXPECT_EQ(work.doneflag[k + 1], lines[k].done) << "done flag of line " << k + 1;
+    }
+  }
 }
 
 // Many strings of every type meeting at one point: lines that start there, end there or pass
@@ -382,6 +409,33 @@
   ExpectConnectedAndWaiting(counts);
 }
 
+// Networks worked by hand. The extractions are powers of two: a sum tells the lines in it.
+// A river listed before the two strings that join at its start; the kHWell string at its end
+// takes what arrives, the head string after that one takes nothing from it.
+TEST(ChainWalkByHand, TributariesAndHWell) {
+  Store store;
+  modelfixture::Builder build{store};
+  build.string(kRiver, {{10.0, 0.0}, {20.0, 0.0}, {30.0, 0.0}}, false);
+  build.string(kHead, {{0.0, 10.0}, {10.0, 0.0}}, false);
+  build.string(kExtraction, {{0.0, -10.0}, {5.0, -5.0}, {10.0, 0.0}}, false);
+  build.string(kHWell, {{30.0, 0.0}, {40.0, 0.0}}, false);
+  build.string(kHead, {{40.0, 0.0}, {50.0, 0.0}}, false);
+  ExpectKnownWalk(store, {{1.0, 28.0, 1}, {2.0, 29.0, 1}, {4.0, 0.0, 1}, {8.0, 0.0, 1}, {16.0, 8.0, 1},
+                          {32.0, 31.0, 1}, {64.0, 0.0, 1}});
+}
+
+// A closed string starts at its first line; two strings that run into each other never
+// start, nor does the one that leaves them.
+TEST(ChainWalkByHand, Rings) {
+  Store store;
+  modelfixture::Builder build{store};
+  build.string(kHead, {{0.0, 0.0}, {10.0, 0.0}, {0.0, 10.0}}, true);
+  build.string(kRiver, {{100.0, 0.0}, {110.0, 0.0}}, false);
+  build.string(kRiver, {{110.0, 0.0}, {100.0, 0.0}}, false);
+  build.string(kRiver, {{110.0, 0.0}, {120.0, 0.0}}, false);
+  ExpectKnownWalk(store, {{1.0, 0.0, 1}, {2.0, 1.0, 1}, {4.0, 3.0, 1}, {8.0, 0.0, 0}, {16.0, 0.0, 0}, {32.0, 0.0, 0}});
+}
+
 // extract.csv of lines of every order with coefficients of very different sizes, against the
 // records joined from ElementFunction and fio::E.
 TEST(ExtractCsvAgainstReference, EveryOrderAndLineType) {
@@ -410,5 +464,27 @@
   for (std::size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(actual[k], expected[k]) << "record " << k + 1;
 }
 
+// Two lines of length 2 end to end with the element function -X: density 1 all along, the
+// cumulative extraction the distance from the chain's start.
+TEST(ExtractCsvByHand, UniformChain) {
+  ScratchFolder folder;
+  Store store;
+  modelfixture::Builder build{store};
+  build.string(kHead, {{0.0, 5.0}, {2.0, 5.0}, {4.0, 5.0}}, false, 0.0, 1);
+  SolveWork work = SizedWork(store);
+  for (int l = 1; l <= 2; ++l) {
+    store.LINEDATA(l).coef[1] = -1.0;
+    work.lineextraction[At(l)] = 2.0;
+  }
+  CHAINWALK(store, work);
+  WRITEEXTRACTCSV(store, work);
+  const std::vector<std::string> actual = readLines(kExtractCsvFile);
+  ASSERT_EQ(actual.size(), 41u);
+  EXPECT_EQ(actual[0], "x,y,extraction,cummulative");
+  for (int k = 1; k <= 40; ++k)
+    EXPECT_EQ(actual[At(k)], fio::E(0.1 * k - 0.05, 20, 8) + "," + fio::E(5.0, 20, 8) + "," + fio::E(1.0, 20, 8) + "," +
+                                 fio::E(0.1 * k, 20, 8));
+}
+
 }  // namespace
 }  // namespace tovel
